The NumberToText fuzz target converts each input only with the default path, so the exact big-integer conversion runs only when the fast one cannot decide. Real inputs seldom get that far, and a mistake in the exact code could survive a long fuzzing run. Hold both paths to all of the target's checks on every input: exact text, text form, round trip and cut buffer. A failure should say which path produced it. Existing corpus inputs must keep their meaning.

The target decodes a double, a precision and a small buffer size, then calls NumberToText twice: once into a block of kNumberTextMax bytes and once into a block of out_size bytes. Neither call passes a path, so both take the default, NumberTextPath::kFastFirst. The round trip through TextToNumber does the same. Under that default the exact code answers only where the fast paths are unsure, and the library's own header says that real inputs seldom reach it. The fuzzer therefore compares mostly the fast code with ReferenceText, and the exact code gets very little of the random input.

The library promises that both paths give the same results, so every check that holds for one has to hold for the other. That makes the existing checks reusable as they are. I will put them in a helper, CheckPath, which takes the path as a parameter, and have the entry point call it for each element of kBothPaths, the array the test support already declares for running cases by both paths. I prefer this to comparing the two outputs with each other: such a comparison would show a disagreement but not which side is wrong, whereas checking each path against the reference text does. The reference text does not depend on the path, so the entry point computes it once and passes it in.

The path has to reach all three kinds of call. If the cut-buffer call kept the default, the exact path's handling of a short out_size would still go mostly unchecked. For the round trip I pass the same path to TextToNumber, so the exact-only pass also exercises the exact text-to-number code at precision 17 and above. The condition on precision and std::isfinite stays, since infinities, NaNs and lower precisions do not promise to convert back.

Take 0.125 at precision 2 with a decoded small of 3. Under the present lines the default path is asked for the text, "0.13" is compared with the reference, and length is 4. Then out_size is 3 % 6, which is 3, so the second call must keep "0." and a terminator while still returning 4. With the new lines this whole sequence runs once with kFastFirst and once with kExactOnly, and both must give the same text, length and cut. For 0.1 at precision 17 the text is "0.10000000000000001", and now each path must also convert it back to the same double.

The failure messages print the value and precision, or the buffer size, but with two passes that no longer identifies the failing call. Each message will therefore also carry "fast-first" or "exact-only". The fast-first pass comes first, because that is the order of kBothPaths, so an input on which both paths are wrong is reported under the default path.

The input layout must not change: the same 12 header bytes give the same value, precision and small, so a saved corpus keeps its meaning. I considered letting an input byte choose the path, but that would change the layout and leave each input testing only one side. The cost of running both is extra conversion work per input, which seems acceptable because the reference text is still built only once. The two malloc blocks are allocated and freed within each pass, so nothing carries over from one path to the next.

@@ -1,6 +1,7 @@
 // NumberToText on any double and precision: the text of the exact
 // reference, a round trip at precision 17 and more, and a cut text that
-// stays inside an output buffer of any size.
+// stays inside an output buffer of any size. Every check runs by both
+// paths, the fast paths as shipped and the exact paths alone.
 //
 // Input: 8 bytes of the double, 2 of the precision (-10 to 400), 2 of the
 // size of the small output buffer.
@@ -15,6 +16,39 @@
 #include "number_text.h"
 #include "reference.h"
 
+// All checks of one input by one path; `want` is the reference text.
+static void CheckPath(double value, int precision, const std::string &want, std::size_t small, NumberTextPath path) {
+  const char *by = path == NumberTextPath::kExactOnly ? "exact-only" : "fast-first";
+
+  // The bound NumberToText promises, kNumberTextMax, in a block of exactly that size.
+  char *text = static_cast<char *>(std::malloc(kNumberTextMax));
+  const std::size_t length = NumberToText(value, precision, text, kNumberTextMax, path);
+  if (length >= kNumberTextMax || std::strlen(text) != length)
+    FuzzFail("%s NumberToText(%a, %d): length %zu, text of %zu", by, value, precision, length, std::strlen(text));
+  if (want != text)
+    FuzzFail("%s NumberToText(%a, %d) = \"%s\", exact \"%s\"", by, value, precision, text, want.c_str());
+  std::string why;
+  if (!IsResultText(text, precision, &why))
+    FuzzFail("%s NumberToText(%a, %d) = \"%s\": %s", by, value, precision, text, why.c_str());
+  if (precision >= 17 && std::isfinite(value) && TextToNumber(text, path) != value)
+    FuzzFail("%s NumberToText(%a, %d) = \"%s\" does not convert back", by, value, precision, text);
+
+  // Any smaller buffer: the text cut to fit, terminated, the full length
+  // returned, nothing written past the block.
+  const std::size_t out_size = small % (length + 2);
+  char *cut = static_cast<char *>(std::malloc(out_size == 0 ? 1 : out_size));
+  const std::size_t cut_length = NumberToText(value, precision, out_size == 0 ? nullptr : cut, out_size, path);
+  if (cut_length != length)
+    FuzzFail("%s NumberToText into %zu bytes returned %zu, not %zu", by, out_size, cut_length, length);
+  if (out_size > 0) {
+    const std::size_t kept = out_size - 1 < length ? out_size - 1 : length;
+    if (std::memcmp(cut, text, kept) != 0 || cut[kept] != '\0')
+      FuzzFail("%s NumberToText into %zu bytes did not keep the first %zu characters", by, out_size, kept);
+  }
+  std::free(cut);
+  std::free(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const FuzzInput in = SplitInput(data, size, 12);
   std::uint64_t bits;
@@ -23,33 +57,8 @@
   const int precision = -10 + (in.head[8] | in.head[9] << 8) % 411;
   const std::size_t small = static_cast<std::size_t>(in.head[10] | in.head[11] << 8);
 
-  // The bound NumberToText promises, kNumberTextMax, in a block of exactly that size.
-  char *text = static_cast<char *>(std::malloc(kNumberTextMax));
-  const std::size_t length = NumberToText(value, precision, text, kNumberTextMax);
-  if (length >= kNumberTextMax || std::strlen(text) != length)
-    FuzzFail("NumberToText(%a, %d): length %zu, text of %zu", value, precision, length, std::strlen(text));
   const std::string want = ReferenceText(value, precision);
-  if (want != text)
-    FuzzFail("NumberToText(%a, %d) = \"%s\", exact \"%s\"", value, precision, text, want.c_str());
-  std::string why;
-  if (!IsResultText(text, precision, &why))
-    FuzzFail("NumberToText(%a, %d) = \"%s\": %s", value, precision, text, why.c_str());
-  if (precision >= 17 && std::isfinite(value) && TextToNumber(text) != value)
-    FuzzFail("NumberToText(%a, %d) = \"%s\" does not convert back", value, precision, text);
-
-  // Any smaller buffer: the text cut to fit, terminated, the full length
-  // returned, nothing written past the block.
-  const std::size_t out_size = small % (length + 2);
-  char *cut = static_cast<char *>(std::malloc(out_size == 0 ? 1 : out_size));
-  const std::size_t cut_length = NumberToText(value, precision, out_size == 0 ? nullptr : cut, out_size);
-  if (cut_length != length)
-    FuzzFail("NumberToText into %zu bytes returned %zu, not %zu", out_size, cut_length, length);
-  if (out_size > 0) {
-    const std::size_t kept = out_size - 1 < length ? out_size - 1 : length;
-    if (std::memcmp(cut, text, kept) != 0 || cut[kept] != '\0')
-      FuzzFail("NumberToText into %zu bytes did not keep the first %zu characters", out_size, kept);
-  }
-  std::free(cut);
-  std::free(text);
+  for (const NumberTextPath path : kBothPaths)
+    CheckPath(value, precision, want, small, path);
   return 0;
 }
